The tests for the cutting and copying helpers leave out texts with empty pieces in them. Nothing fixes what StrTakeUntil, StrTakeLine, StrTakeWord and StrTakeToken return when the text starts with a separator or has two in a row, or what the copy-around helpers leave when a second separator follows the cut. StrCopyUpToLast has no case for a text that already ends with its separator. A helper that quietly skipped empty pieces would shift every later field, so please pin these cases, using the behaviour the helpers have today.

The helpers that shorten their argument are meant to be called repeatedly, so what matters is the whole sequence of pieces and not just the first one. The sequence is easiest to get wrong where a piece is empty: a separator at the front of the text, or two separators next to each other. The take helpers have no check for either situation, and that is the gap I want to close.

The declared behaviour is clear enough to test against. StrTakeUntil gives the part before the first separator and leaves the part after it, and StrTakeToken returns false only for an empty text. It follows that one call drops exactly one separator, and that an empty piece is a normal result while there is still text left.

The reason to pin this is positional data. If someone changed a helper to skip runs of separators, a list with a blank second field would lose that field, and every later value would move one place to the left. Such a change looks like a harmless tidy-up, and the present checks of the take helpers would probably let it through.

Take ";a;;b;" with the separator ";". No present check uses such a text, so an implementation that returned only "a" and "b" would go unnoticed. In the new test the four calls must give "", "a", "" and "b", and the text must be "a;;b;", ";b;", "b;" and "" after them. I check the remainder after each call as well as the piece, because a wrong remainder is the actual cause when a later piece is wrong.

Before each of those four calls the test also asserts that the text is not empty. Together with the two empty pieces this shows that an empty result from StrTakeUntil is no sign of the end, so a loop has to look at the text. I add a text with the two-character separator " #" too: "a # #b" must give "a" and leave " #b", and then give "" and leave "b". That catches code that finds the separator correctly but drops the wrong number of characters when two of them touch.

For StrTakeLine the same situation is a blank line. The nearby check only says that a lone LF is not a line end. I build a text from a break, "one", two breaks, "two" and a final break, and expect "", "one", "" and "two", with nothing left afterwards. I make exactly four calls there and do not loop until the text is empty, so a helper that stopped consuming would fail the test and not hang it. A text that is just one break gives one empty line and is then used up.

StrTakeWord needs its own test because people may well expect word splitting to skip runs of blanks. It is declared to take the part before the first blank, so " a  b" gives an empty word first. With consume set to false the text must stay " a  b". With true the remainders are "a  b", " b", "b" and finally the empty text. I use plain spaces only, since I have no firm statement about tabs in this helper and do not want to invent one.

For StrTakeToken the existing lines already show that a false return leaves the token at "unchanged". The counterpart is missing: a true return with an empty token must really overwrite the old value. With "\v" as the whole text I expect true, an empty token and an empty text, and then false on the next call. The longer text "\va\v\vb\v" must give "", "a", "" and "b", where the separator at the end adds no fifth token. Here I do loop on the return value, because that is how a caller is supposed to use the function.

The table for the copy helpers has rows such as ";starts", "ends;" and "a;b;c", but these rows have no two separators in a row. I add "a;;b", ";;a", ";" and "a # #b" to it. The interesting column is the last one: StrCopyAfterOrAll must give ";b" for "a;;b", so the second separator stays at the front of the right part. For ";" all three results are empty, which shows that a separator that is found does not trigger the fallback to the whole text, even when nothing lies on either side of it. Rows in the present table are enough, because the loop already runs all three helpers on each row.

StrCopyUpToLast works from the other end, so its edge is a text that ends with the separator. "C:\data\" must come back unchanged, which makes it safe to apply the helper to something that is already a folder. A single backslash gives itself, and in "a\\b" with two real backslashes both remain in the result. I also include "a::b::c" with "::", which must give "a::b::", since the result has to contain the whole last separator and not only its first character. An empty text gives an empty text.

I considered one shared routine that would run every take helper over the same inputs. I decided against it because their signatures and their ways of signalling the end differ: StrTakeToken has a return value for it, StrTakeWord has a consume flag, and StrTakeLine has a fixed separator. Keeping the checks next to each helper's existing ones makes a failure easier to place.

I leave the existing expectations as they are and add to them. I also do not assert anything about StrTakeToken with an empty separator, because its declaration does not settle that case and a guess would turn into a rule. All the new expectations follow from the declared contracts, so no helper should need a change for them to hold.

@@ -38,6 +38,30 @@
   EXPECT_TRUE(emptySep.isEmpty());
 }
 
+TEST(TextCutting, TakeUntilReturnsEmptyPiecesToo)
+{
+  struct Step { const char *piece; const char *rest; };
+  // One call drops one separator. A separator at the front therefore gives an empty piece, and so
+  // does the second of two in a row, while there is still text left. A loop that stopped at the
+  // first empty result would lose the rest; it has to look at the text instead.
+  const Step steps[] = {
+      {"", "a;;b;"}, {"a", ";b;"}, {"", "b;"}, {"b", ""},
+  };
+  QString text = QStringLiteral(";a;;b;");
+  for (const Step &s : steps) {
+    EXPECT_FALSE(text.isEmpty()) << s.rest;
+    EXPECT_EQ(StrTakeUntil(text, QStringLiteral(";")), QString::fromUtf8(s.piece)) << s.rest;
+    EXPECT_EQ(text, QString::fromUtf8(s.rest));
+  }
+
+  // The same with a separator of two characters: the second one stays whole for the next call.
+  QString wide = QStringLiteral("a # #b");
+  EXPECT_EQ(StrTakeUntil(wide, QStringLiteral(" #")), QStringLiteral("a"));
+  EXPECT_EQ(wide, QStringLiteral(" #b"));
+  EXPECT_EQ(StrTakeUntil(wide, QStringLiteral(" #")), QString());
+  EXPECT_EQ(wide, QStringLiteral("b"));
+}
+
 TEST(TextCutting, TakeLineReturnsLinesOneByOne)
 {
   QString text = QStringLiteral("one") + kBreak + QStringLiteral("two") + kBreak + QStringLiteral("three");
@@ -50,6 +74,19 @@
 
   QString lone = QStringLiteral("a\nb");  // a lone LF is not a line end here
   EXPECT_EQ(StrTakeLine(lone), QStringLiteral("a\nb"));
+
+  // Blank lines are lines too, at the front as well as in the middle. The break at the end closes
+  // the last line and opens no further one.
+  QString blanks = kBreak + QStringLiteral("one") + kBreak + kBreak + QStringLiteral("two") + kBreak;
+  QStringList lines;
+  for (int i = 0; i < 4; ++i)
+    lines << StrTakeLine(blanks);
+  EXPECT_EQ(lines, (QStringList{"", "one", "", "two"}));
+  EXPECT_TRUE(blanks.isEmpty());
+
+  QString onlyBreak = kBreak;
+  EXPECT_EQ(StrTakeLine(onlyBreak), QString());
+  EXPECT_TRUE(onlyBreak.isEmpty());
 }
 
 TEST(TextCutting, TakeWordConsumesOnlyWhenAsked)
@@ -62,6 +99,23 @@
   EXPECT_EQ(StrTakeWord(text, true), QStringLiteral("first"));
   EXPECT_EQ(text, QStringLiteral("second"));
   EXPECT_EQ(StrTakeWord(text, true), QStringLiteral("second"));
+  EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(TextCutting, TakeWordDropsOneBlankPerCall)
+{
+  // The word ends at the first blank, so a blank at the front gives an empty word. A run of blanks
+  // is not skipped: each call takes one of them.
+  QString text = QStringLiteral(" a  b");
+  EXPECT_EQ(StrTakeWord(text, false), QString());
+  EXPECT_EQ(text, QStringLiteral(" a  b"));
+  EXPECT_EQ(StrTakeWord(text, true), QString());
+  EXPECT_EQ(text, QStringLiteral("a  b"));
+  EXPECT_EQ(StrTakeWord(text, true), QStringLiteral("a"));
+  EXPECT_EQ(text, QStringLiteral(" b"));
+  EXPECT_EQ(StrTakeWord(text, true), QString());
+  EXPECT_EQ(text, QStringLiteral("b"));
+  EXPECT_EQ(StrTakeWord(text, true), QStringLiteral("b"));
   EXPECT_TRUE(text.isEmpty());
 }
 
@@ -86,6 +140,21 @@
   token = QStringLiteral("unchanged");
   EXPECT_FALSE(StrTakeToken(vt, trailing, token));
   EXPECT_EQ(token, QStringLiteral("unchanged"));
+
+  // Empty tokens at the front and between two separators are returned like any other.
+  QString gaps = QStringLiteral("\va\v\vb\v");
+  QStringList withGaps;
+  while (StrTakeToken(vt, gaps, token))
+    withGaps << token;
+  EXPECT_EQ(withGaps, (QStringList{"", "a", "", "b"}));
+
+  // A true return with an empty token does overwrite the previous one.
+  QString onlySep = vt;
+  token = QStringLiteral("previous");
+  EXPECT_TRUE(StrTakeToken(vt, onlySep, token));
+  EXPECT_EQ(token, QString());
+  EXPECT_TRUE(onlySep.isEmpty());
+  EXPECT_FALSE(StrTakeToken(vt, onlySep, token));
 }
 
 TEST(TextCutting, CopyAroundASeparator)
@@ -100,6 +169,11 @@
       {";starts", ";", "", "", "starts"},
       {"ends;", ";", "ends", "ends", ""},
       {"a;b;c", ";", "a", "a", "b;c"},
+      // Only one separator goes: a second one right behind it starts the part after the cut.
+      {"a;;b", ";", "a", "a", ";b"},
+      {";;a", ";", "", "", ";a"},
+      {";", ";", "", "", ""},
+      {"a # #b", " #", "a", "a", " #b"},
       {"", ";", "", "", ""},
       {"x", "", "", "x", "x"},
   };
@@ -140,6 +214,14 @@
   EXPECT_EQ(StrCopyUpToLast(QStringLiteral("\\\\server\\share\\a.txt"), bs), QStringLiteral("\\\\server\\share\\"));
   EXPECT_EQ(StrCopyUpToLast(QStringLiteral("/home/u/a"), QStringLiteral("/")), QStringLiteral("/home/u/"));
   EXPECT_EQ(StrCopyUpToLast(QStringLiteral("a\\b"), QString()), QString());
+
+  // A text that ends with the separator is a folder already and comes back whole. Separators in a
+  // row all stay, and a longer separator is kept with all its characters.
+  EXPECT_EQ(StrCopyUpToLast(QStringLiteral("C:\\data\\"), bs), QStringLiteral("C:\\data\\"));
+  EXPECT_EQ(StrCopyUpToLast(bs, bs), bs);
+  EXPECT_EQ(StrCopyUpToLast(QStringLiteral("a\\\\b"), bs), QStringLiteral("a\\\\"));
+  EXPECT_EQ(StrCopyUpToLast(QStringLiteral("a::b::c"), QStringLiteral("::")), QStringLiteral("a::b::"));
+  EXPECT_EQ(StrCopyUpToLast(QString(), bs), QString());
 }
 
 TEST(TextSearching, CountsNonOverlappingOccurrences)
